Several of the game manager tests look at a state change from one side only. Stored story progress is updated just once, so adding and overwriting look the same. The goals button is not followed back from danger to safety, and the menu bar is not hidden again after it has been shown. Switching the menu buttons off is not confirmed, nor is it confirmed that a replaced turn continuation keeps the default fade away. Please cover these cases, so that a manager which changes state once but cannot change back, or never changed at all, fails a test. Keep the existing checks.

These tests share a weakness: each performs an operation and checks one resulting state, but that state is also compatible with a broken implementation. Sometimes the expected value is what a wrong implementation would also produce, and sometimes the test stops before the state has to change back. I want to close those gaps without changing any manager, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The clearest case is story progress. The test calls UpdateSaveData(MainStoryData::Ada, 2) and then expects the stored "asada" value to be 2. The header documents the operation as Story[state] += value, stored at once. With nothing stored before, adding 2 and overwriting with 2 both give 2, so the present check confirms the storing but not the adding. An implementation that simply wrote its argument would pass, and a player's finished chapters would then be lost with the next update.

I therefore want two updates to one arc, chosen so that the sum matters. The Ichi arc has a total of 4, so an update of 3 followed by one of 1 should store 3 and then 4. An overwriting implementation would store 3 and then 1, which fails the comparison with 4 and also leaves the arc open. Reading IsEndStory from a newly created MainStoryData after each update ties the stored number to its consequence: the arc is open at 3 and ended at 4. A new registry reads its progress from the settings store, so its answer cannot come from values held in the instance that made the updates.

Extending the Ada check with a second call would show the addition, but not that the arc closes as a result. That test is also about where requests end up, and it has a handler attached to the Ada arc. A separate test with no handlers keeps the arithmetic and the closing rule together, and it leaves the existing expectation of 2 as it is.

The continuation test counts how often a replaced continuation runs. After the first endCheckEvent() the count is 1, and after the second it is still 1 while drawFadeFlg is true. Nothing looks at drawFadeFlg between the two calls. If the first call ran the replacement and the default fade together, the count would be 1 at both points and the flag would be true at the end, so every present check would pass. Expecting the flag to be false after the first call separates replacing the default from adding to it. The header says that drawFadeFlg is true from the request of a fade, so no frame has to be stepped before reading it.

For the goals button, the colour test ends with DangerColor, an active badge and the text "2". A player also recovers, and a button that only ever moved towards danger, or a badge that was shown and never hidden again, would not be noticed from that end state. The new test moves the same button through three amounts of money: 5000 gives danger, 5001 gives a warning and 30001 gives safety. The badge reads "1" at the warning and is inactive at safety. Sitting directly on the limits also means that the smallest possible change has to recolour the button. I set the money alone so that the count stays easy to follow, relying on the fixture to supply an otherwise calm player.

The menu bar test clears EventModalFlg, steps one frame and expects an active canvas. That covers showing the bar but not hiding one that is already visible, which is what an event window opening later in the game needs. Raising the flag again, stepping and expecting an inactive canvas covers it. Clearing the flag once more then shows that the bar follows it repeatedly instead of reacting only to the first change.

The button test calls SetButtonInteractable(false) and later expects every button to be interactive. It never confirms that the call switched anything off. If the call did nothing, the buttons would probably be interactive all along, and the final loop would pass whatever the Home click did. Checking the off state directly after the call gives the final loop its meaning. I also switch the buttons on and off once more, so that both values of the argument are covered.

Button::click() returns whether the click ran, and it runs only when the button is interactable and active. While Home is off, its click should therefore return false, and after setInteractable(true) it should return true. Checking both results ties the recovery of the other four buttons to the click that was accepted. The interactable check now occurs several times, so a small local lambda taking the expected value is clearer than four copies of the loop, and the final loop keeps its meaning when expressed through it.

I considered a second turn check as another candidate, but it probably depends on the calendar and on which events are due, so its outcome is not something I can state safely here. The chosen cases need only headers that are already included.

@@ -96,6 +96,18 @@
     EXPECT_EQ(eng::Prefs::getInt("asada"), 2) << "progress is stored at once";
 }
 
+// An update adds to the progress already stored instead of replacing it. The total of this arc
+// is 4, so 3 chapters leave it open and one more ends it.
+TEST_F(GameManagersTest, AnArcEndsOnceItsUpdatesAddUpToItsTotal) {
+    MainStoryData story;
+    story.UpdateSaveData(MainStoryData::Ichi, 3);
+    // Each registry asked here is a new one, so its answer comes from the stored progress.
+    EXPECT_FALSE(MainStoryData().IsEndStory(MainStoryData::Ichi));
+    story.UpdateSaveData(MainStoryData::Ichi, 1);
+    EXPECT_EQ(MainStoryData::GetSaveData(MainStoryData::Ichi), 4) << "3 and 1 add up";
+    EXPECT_TRUE(MainStoryData().IsEndStory(MainStoryData::Ichi));
+}
+
 TEST_F(GameManagersTest, ATurnCheckClearsFirstAwakeAndHandsOverTheHalfDay) {
     // Set beforehand, so that the check below sees the turn check clear it.
     Root::FirstAwake = true;
@@ -118,6 +130,8 @@
     checks->ChangeCheckEventAction([&changed] { ++changed; });
     checks->endCheckEvent();
     EXPECT_EQ(changed, 1);
+    // The replacement ran in place of the default, so no fade has been requested yet.
+    EXPECT_FALSE(FadeContorller::drawFadeFlg);
     checks->endCheckEvent();
     EXPECT_EQ(changed, 1) << "back to the default continuation, which fades";
     EXPECT_TRUE(FadeContorller::drawFadeFlg);
@@ -186,6 +200,24 @@
     EXPECT_EQ(button->purposeCountText->text(), "2");
 }
 
+// Money up to 5000 is a danger and up to 30000 a warning, so each step here crosses one limit.
+TEST_F(PurposeCountTest, RequestCheckFollowsThePlayerFromDangerBackToSafety) {
+    step();
+    player().Money = 5000;
+    button->RequestCheck();
+    EXPECT_EQ(button->purposeImage->color(), *eng::Color::fromHex(PurposeButton::DangerColor));
+    EXPECT_TRUE(button->purposeCountImage->activeSelf());
+    player().Money = 5001;
+    button->RequestCheck();
+    EXPECT_EQ(button->purposeImage->color(), *eng::Color::fromHex(PurposeButton::WarningColor));
+    EXPECT_TRUE(button->purposeCountImage->activeSelf());
+    EXPECT_EQ(button->purposeCountText->text(), "1");
+    player().Money = 30001;
+    button->RequestCheck();
+    EXPECT_EQ(button->purposeImage->color(), *eng::Color::fromHex(PurposeButton::SafetyColor));
+    EXPECT_FALSE(button->purposeCountImage->activeSelf()) << "the badge goes with the last warning";
+}
+
 class MenuBarTest : public GameManagersTest {
 protected:
     void SetUp() override {
@@ -215,6 +247,14 @@
     // is hidden.
     step();
     EXPECT_TRUE(bar->canvas->activeSelf());
+    // An event that comes later raises the flag again: the bar that was showing hides, and
+    // returns once the flag is cleared.
+    MenuButtonController::EventModalFlg = true;
+    step();
+    EXPECT_FALSE(bar->canvas->activeSelf());
+    MenuButtonController::EventModalFlg = false;
+    step();
+    EXPECT_TRUE(bar->canvas->activeSelf());
 }
 
 TEST_F(MenuBarTest, FiveButtonsAndHomeMakesThemInteractiveAgain) {
@@ -225,13 +265,22 @@
     EXPECT_FALSE(MenuButtonController::EventModalFlg);
     for (eng::Button* b : bar->button)
         ASSERT_NE(b, nullptr);
+    const auto expectInteractable = [bar](bool on) {
+        for (eng::Button* b : bar->button)
+            EXPECT_EQ(b->interactable(), on);
+    };
     bar->SetButtonInteractable(false);
+    expectInteractable(false);
+    bar->SetButtonInteractable(true);
+    expectInteractable(true);
+    bar->SetButtonInteractable(false);
+    expectInteractable(false);
+    EXPECT_FALSE(bar->button[MenuButtonController::Home]->click()) << "switched off, it takes no click";
     // Home alone is switched on by hand, so the other four becoming interactive again is the work
     // of its click.
     bar->button[MenuButtonController::Home]->setInteractable(true);
-    bar->button[MenuButtonController::Home]->click();
-    for (eng::Button* b : bar->button)
-        EXPECT_TRUE(b->interactable());
+    EXPECT_TRUE(bar->button[MenuButtonController::Home]->click());
+    expectInteractable(true);
 }
 
 } // namespace
